A SystemVerilog package may declare names that are ordinary identifiers there but keywords in C++, such as a typedef called `bool`, a function called `delete` or an argument called `char`. The package header generator copies these names unchanged, so the resulting header does not compile.

Parameters, typedefs, functions, function arguments and the package's own namespace should get a valid C++ name when theirs is a C++ keyword. Within a package or an argument list, the replacement must not collide with another declared name. Names that are not C++ keywords should appear exactly as they do today.

The generator turns each record of a package into one line of C++ and pastes the record's name straight into that line. `generate_typedefs` writes `"using " + t->name`, `generate_parameters` puts `p->name` after the type, and `generate_functions` does the same with `f->name` and with `a.name` for every argument. `generate_header` takes `package.name` as the namespace name. None of these places asks whether the name is one that C++ accepts.

The two languages reserve different words. SystemVerilog has no objection to `bool`, `short`, `delete`, `template`, `operator` or `namespace` as an identifier, and a one-bit typedef called `bool` is a natural thing to write in a package. SystemVerilog's own keywords can also be used as names through escaped identifiers, so a record could probably carry a name like `int` as well. That is why I want the whole C++ keyword list, and not just the words SystemVerilog leaves free.

Take a typedef with the name `bool`, the type `logic` and width 1. The present code gives `using bool = core::Logic4;  // logic`, which a C++ compiler rejects. Since all sections go into a single header, that one line makes every other declaration of the package unusable too. The new code gives `using bool_sv = core::Logic4;  // logic`, and the comment after the declaration is unchanged.

I respell the name and do not skip the declaration. Skipping would make the header compile, but the type would silently disappear from it. Throwing is no better, because the package is perfectly legal in its source language. A suffix keeps the declaration, and a reader can still recognise where the name comes from.

For the suffix I choose `_sv`. A single underscore would be shorter, but if it had to be applied twice it would produce a double underscore, and C++ reserves identifiers that contain one. `_sv` can be repeated without that problem, and it also hints that the plain spelling belongs to SystemVerilog.

Repetition matters because a package may already declare the respelled name. With typedefs `bool` and `bool_sv` side by side, a blind suffix would produce two aliases called `bool_sv`. So `respelled` appends the suffix until the result is absent from a set of taken names. For package members that set comes from `declared_names`, which collects parameters, typedefs and functions together, since all three end up in the same C++ namespace. The names in the set are the spellings from the source, so a name that needs no change is never displaced by one that does.

Two respelled names cannot collide with each other either. Different keywords have different spellings and none of them ends in `_sv`, so adding the suffix any number of times to two of them never yields the same text. This means I don't have to record the names already handed out, and each method can still be called by itself with a result that agrees with the others.

Arguments live in their own scope, so they are checked against the other arguments of the same function and not against the package. Consider a function `delete` with `return_width` 1 and two 8-bit inputs, `char` and `char_sv`. Today it becomes `core::Logic4 delete(const core::Value4& char, const core::Value4& char_sv);`. Afterwards it becomes `core::Logic4 delete_sv(const core::Value4& char_sv_sv, const core::Value4& char_sv);`. I move the assembly of the arguments into an `argument_list` helper, because it now needs a pass over the names before it writes anything. The argument types still come from `argument_type`.

The namespace is a simpler case. `generate_header` receives a single package, so there is no set of sibling names to compare with, and I pass an empty one. A package called `template` then opens `namespace template_sv`. In `write_to_directory` the file name still comes from `truncate_def_name(package.name)`, and a keyword does no harm in a file name, so I leave it alone. The comment there says that the namespace keeps the full package name, which would no longer be quite true, so it needs a qualification.

A parameter without a known value produces only a `//` line. A keyword inside a comment is harmless, so that line keeps the SystemVerilog spelling, which is also what somebody looking for the parameter would search for. Its name still counts as taken. That can at worst make a suffix longer than strictly necessary, and it spares `declared_names` a special case.

For the list I take the C++20 keywords together with alternative tokens such as `bitand` and `compl`, which the language treats as operators. Some entries, such as `concept` and `requires`, are ordinary identifiers under C++17, so a package using one of them gets a different name even where the old one would have compiled. I accept that, because a generated header should not depend on which standard it is built with. Words with a special meaning only in certain positions, such as `final` and `override`, remain valid names and stay off the list. A hash set avoids having to keep the table sorted for a binary search.

The cost for ordinary packages is at most one lookup per name, plus a set of the argument names for each function. `member_name` builds the set of declared names only after it has found a keyword, so the usual path does not walk the package again. If several members are keywords, the set is built once for each of them, which is acceptable because their number is bounded by the keyword list and packages are modest in size.

The existing tests compare the complete text of `generate_parameters`, `generate_typedefs` and `generate_functions`, so output for ordinary names has to remain identical, and it does, because a name outside the list is returned unchanged. New tests should pin the `bool` typedef, the same typedef next to a declared `bool_sv`, and the `delete` prototype with its two arguments. They should also cover a parameter called `short` both with and without a value, and a package whose own name is a keyword. One more case should have the colliding name in another section, for example a typedef `bool` and a function `bool_sv`, since that is what a per-section check would miss.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "codegen/modules/module_code_generator.hpp"
 
@@ -50,10 +51,72 @@
     return "core::Value4";
 }
 
+// The keywords and alternative tokens of C++20. SystemVerilog allows most of them as plain
+// identifiers and the rest as escaped ones.
+bool is_cpp_keyword(const std::string& name) {
+    static const std::unordered_set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+        "bool", "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t",
+        "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast",
+        "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do",
+        "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+        "float", "for", "friend", "goto", "if", "inline", "int", "long",
+        "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+        "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+        "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+        "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq",
+    };
+    return keywords.count(name) != 0;
+}
+
+// The keyword with "_sv" appended until no name in `taken` is spelled the same. No keyword ends
+// in "_sv", so two different keywords never get the same result.
+std::string respelled(std::string keyword, const std::unordered_set<std::string>& taken) {
+    do {
+        keyword += "_sv";
+    } while (taken.count(keyword) != 0);
+    return keyword;
+}
+
+// The names of all sections together, since they share one C++ namespace.
+std::unordered_set<std::string> declared_names(const ir::Package& package) {
+    std::unordered_set<std::string> names;
+    for (const auto& p : package.parameters) {
+        if (p) names.insert(p->name);
+    }
+    for (const auto& t : package.typedefs) {
+        if (t) names.insert(t->name);
+    }
+    for (const auto& f : package.functions) {
+        if (f) names.insert(f->name);
+    }
+    return names;
+}
+
+// The C++ name of a parameter, typedef or function of the package: its own unless that is a
+// keyword.
+std::string member_name(const ir::Package& package, const std::string& name) {
+    return is_cpp_keyword(name) ? respelled(name, declared_names(package)) : name;
+}
+
+std::string argument_list(const ir::Function& function) {
+    // Arguments have a scope of their own, so only the names beside them count as taken.
+    std::unordered_set<std::string> names;
+    for (const auto& a : function.arguments) names.insert(a.name);
+    std::string out;
+    for (const auto& a : function.arguments) {
+        const std::string name = is_cpp_keyword(a.name) ? respelled(a.name, names) : a.name;
+        out += (out.empty() ? "" : ", ") + argument_type(a) + " " + name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PackageCodeGenerator::generate_header(const ir::Package& package) const {
-    const std::string& n = package.name;
+    const std::string n = is_cpp_keyword(package.name) ? respelled(package.name, {}) : package.name;
     std::string out = "#pragma once\n\n" + generate_includes() + "\nnamespace korvel {\nnamespace pkg {\nnamespace " + n +
                       " {\n\n";
     // A section without text loses its heading too. The sections can write core:: because name
@@ -80,8 +143,8 @@
             out += "// " + kind + " " + p->name + ": value not known at compile time (width: " + width + ")\n";
             continue;
         }
-        out += "constexpr " + parameter_type(*p) + " " + p->name + " = " + parameter_literal(*p, *p->value) + ";  // " +
-               kind + " (width: " + width + ")\n";
+        out += "constexpr " + parameter_type(*p) + " " + member_name(package, p->name) + " = " +
+               parameter_literal(*p, *p->value) + ";  // " + kind + " (width: " + width + ")\n";
     }
     return out;
 }
@@ -90,11 +153,12 @@
     std::string out;
     for (const auto& t : package.typedefs) {
         if (!t) continue;
+        const std::string name = member_name(package, t->name);
         if (t->width == 1) {
-            out += "using " + t->name + " = core::Logic4;  // " + t->type + "\n";
+            out += "using " + name + " = core::Logic4;  // " + t->type + "\n";
         } else {
             // The range is the width less one down to 0, so 8 bits give "[7:0]".
-            out += "using " + t->name + " = core::Value4;  // " + t->type + " [" +
+            out += "using " + name + " = core::Value4;  // " + t->type + " [" +
                    std::to_string(unsigned_width(t->width) - 1) + ":0]\n";
         }
     }
@@ -105,10 +169,8 @@
     std::string out;
     for (const auto& f : package.functions) {
         if (!f) continue;
-        std::string arguments;
-        for (const auto& a : f->arguments) arguments += (arguments.empty() ? "" : ", ") + argument_type(a) + " " + a.name;
-        out += std::string(f->return_width == 1 ? "core::Logic4" : "core::Value4") + " " + f->name + "(" + arguments +
-               ");\n";
+        out += std::string(f->return_width == 1 ? "core::Logic4" : "core::Value4") + " " +
+               member_name(package, f->name) + "(" + argument_list(*f) + ");\n";
     }
     return out;
 }
@@ -130,7 +192,8 @@
     // create_directories also returns false when the directory already exists, so the error code
     // decides, not the result.
     if (error) return false;
-    // Only the file name is shortened; the namespace inside keeps the full package name.
+    // Only the file name is shortened; the namespace inside keeps the full package name, apart
+    // from the suffix that generate_header adds to a C++ keyword.
     const std::string base = ModuleCodeGenerator::truncate_def_name(package.name);
     return write_header(package, directory / (base + ".hpp"));
 }
